The duel tests for the melee and fire enemies are too coarse about where the player's lost health comes from. The melee test only compares total blows with total strikes, so a strike that hurts twice passes unnoticed whenever another strike misses. When too few blows land or too little burns, the failure gives a bare number. Nothing confirms that the enemy under test is really alone in the range. I want every loss tied to the stretch when the damage volume was on, each melee strike judged by itself, and failures that show what each stretch did.

The melee test runs 20 seconds of frames and keeps two counters. `blows` grows in each frame in which `PlayerHealth` drops, and `strikes` grows when the blade goes from off to on. At the end it expects `blows` to be at most `strikes`, with the message that no strike hurts twice. The comparison is weaker than the message, because it only relates two totals.

Take a run with three strikes. The first hurts in two separate frames, the second misses, and the third hurts once. Today `blows` is 3 and `strikes` is 3, so `EXPECT_LE(blows, strikes)` holds and `EXPECT_GE(blows, 2)` holds too. The per-frame check does not help either, because each of the two losses of the first strike equals `a.Damage` exactly and happens while the blade is on. The double hit is the very fault the message describes, and it goes through.

What is missing is a link between a loss and the strike that caused it. The loop already has the information for that link. It compares each loss with `bladeWasOn`, the blade's state at the end of the previous frame, because the physics step of a frame runs before the animation events of the same frame. So a loss in frame N belongs to the stretch that was on at the end of frame N-1. I only need to remember which stretch that was.

The fire test has the same loop under other names: it tracks `health`, computes `lost`, checks `flameWasOn` and then refreshes it from `flame->enabled()`. If I add the link only to the melee test, the two copies drift apart, and the timing rule has to be kept right in both. I therefore move the loop into the fixture as `Fight`, which takes a `VolumeDuel`, a number of seconds and a callback for the checks that differ between the two tests.

`Fight` returns a vector of `Burst`, one for each stretch with the volume on. A `Burst` holds its first frame, the number of frames that ended with the volume on, the number of frames that cost health, and the health lost. The name suits both a strike of the blade and a spell of the flame. I considered a plain counter reset at each off-to-on change, which would be enough for the melee check. However, it would leave nothing to show when the other expectations fail, and the fire test would gain nothing from it.

The order inside the loop matters. A loss is booked first, against `bursts.back()`, while `wasOn` still describes the previous frame. Only then do I read the volume, open a new burst if it has just come on, and update `wasOn`. If I read the volume first, a hit in the frame where a stretch ends would be reported as hurt with the volume off, and a hit in the frame where the blade first comes on would look legitimate.

`bursts.back()` needs a non-empty vector. `wasOn` starts as false and becomes true only in an iteration that has pushed a burst or continued one, so `wasOn` implies that a burst exists. A loss with the volume off fails `EXPECT_TRUE(wasOn)` and is not booked anywhere. That loss already fails the test, so leaving it out of a burst cannot turn a bad run into a good one.

With the three strikes from my example, suppose that the first comes on at frame 200 and hurts in frames 201 and 204, with a damage of 20. Its burst then has `hits` of 2 and `lost` of 40, the second has 0 hits, and the third has 1. The check `EXPECT_LE(strike.hits, 1)` now fails for the first burst alone, and the message names frame 200. A run with hits of 1, 0 and 1 still passes, and `blows` is 2 as before.

The old comparison of totals can go once this is in place. If each strike has at most one hit, the sum of the hits cannot exceed the number of strikes, so the new check implies the old one and is strictly stronger. The lower bound of two blows stays, as does the requirement that the enemy comes nearer than 2 metres. The stricter check asks for what the old message already promises. I expect the program to satisfy it, but the first run has to confirm that.

The failure output deserves some care because these are long simulated fights. If only one blow lands, `EXPECT_GE(blows, 2)` prints 1 and 2, which does not say whether the enemy never swung or swung and missed. I give `Burst` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and pass the vector through `::testing::PrintToString`. An empty list then means that the volume never came on, and a list of bursts with zero hits means that it came on without reaching the player. The fire test's lower bound prints its bursts in the same way.

In the fire test I keep `burnt += lost` in the callback rather than summing the bursts, so that the total is accumulated exactly as today. The per-frame bound of `a.Damage` times `kFrameTime` times 1.001 also stays. Its message takes over the frame number, because the `flameWasOn` check that used to print the frame now lives in `Fight`. That bound is per frame already, so a burst-level limit would follow from it and I do not add one.

All of this attributes losses to one volume, and that holds only if no other enemy is around. `Duel` destroys the others with `DestroyImmediate`, but nothing confirms the result. I add an expectation that `FindObjectsOfType<EnemyController>()` returns exactly one enemy afterwards. `DestroyImmediate` takes effect inside the call, and `kept` was found by `world.Find`, which returns active objects, so the count is 1 at that point.

The simulation itself must not change, since these fights depend on a fixed seed and a fixed step. `Fight` calls `world.Frame(test::kFrameTime)` for 20 times 60 and 15 times 60 frames, as the two loops do now, and everything else in it only reads. The callback runs at the end of the iteration, after the volume has been read, and nothing in between alters the world. So `blade->enabled()`, the enemy's state and the distance have the same values there as in the present loop.

The includes need attention as well. The file uses `std::min` without including `<algorithm>`, so I add that together with `<functional>`, `<ostream>` and `<vector>` for the new helper. What the tests should pin down after this is that health is lost only after a frame that left the volume on, that one strike costs at most one blow of exactly `a.Damage`, and that the flame never exceeds its rate in a frame.

@@ -3,7 +3,11 @@
 // blade volume on, and the fire enemy's flame burns per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -34,6 +38,8 @@
         if (!kept) return nullptr;
         for (EnemyController* e : world.FindObjectsOfType<EnemyController>())
             if (e != kept) world.DestroyImmediate(&e->gameObject());
+        EXPECT_EQ(world.FindObjectsOfType<EnemyController>().size(), 1u)
+            << "another enemy could hurt the player";
         const Transform& t = kept->transform();
         character->transform().SetPosition(t.position() + t.forward() * metres);
         character->PlayerHealth = 100000;
@@ -60,6 +66,46 @@
         if (duel.attack->DamageColliders.size() != 1) return duel;
         duel.volume = duel.attack->DamageColliders[0].get();
         return duel;
+    }
+    // One stretch of frames with a damage volume on, and what the player lost to it.
+    struct Burst {
+        int firstFrame = 0;
+        int frames = 0;  // frames that ended with the volume on
+        int hits = 0;    // frames that cost the player health
+        float lost = 0;  // health, over all hits
+
+        friend void PrintTo(const Burst& b, std::ostream* out) {
+            *out << "on from frame " << b.firstFrame << " for " << b.frames << " frames, "
+                 << b.hits << " hits, " << b.lost << " health lost";
+        }
+    };
+    // Runs `duel` for `seconds` and returns the bursts of its volume, in order. Health lost in
+    // a frame counts for the burst that was on when the frame began; without one the test
+    // fails. `eachFrame` is called after each frame with its index and the health it cost.
+    std::vector<Burst> Fight(const VolumeDuel& duel, int seconds,
+                             const std::function<void(int frame, float lost)>& eachFrame) {
+        std::vector<Burst> bursts;
+        bool wasOn = false;
+        float health = character->PlayerHealth;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            world.Frame(test::kFrameTime);
+            const float lost = health - character->PlayerHealth;
+            health = character->PlayerHealth;
+            if (lost > 0) {
+                // The physics step of this frame saw the volume the last frame's events left on.
+                EXPECT_TRUE(wasOn) << "frame " << frame << ": hurt with the damage volume off";
+                if (wasOn) {
+                    ++bursts.back().hits;
+                    bursts.back().lost += lost;
+                }
+            }
+            const bool on = duel.volume->enabled();
+            if (on && !wasOn) bursts.push_back(Burst{frame});
+            if (on) ++bursts.back().frames;
+            wasOn = on;
+            eachFrame(frame, lost);
+        }
+        return bursts;
     }
 };
 
@@ -109,54 +155,41 @@
     const BoxCollider* blade = duel.volume;
 
     float nearest = 1e9f;
-    int blows = 0, strikes = 0;
-    bool bladeWasOn = false;
-    float health = character->PlayerHealth;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        world.Frame(test::kFrameTime);
+    const std::vector<Burst> strikes = Fight(duel, 20, [&](int frame, float lost) {
         nearest = std::min(nearest, glm::distance(e->transform().position(), Position()));
-        const float lost = health - character->PlayerHealth;
-        health = character->PlayerHealth;
         if (lost > 0) {
-            ++blows;
             EXPECT_FLOAT_EQ(lost, float(a.Damage)) << "frame " << frame << ": one blow, once";
-            // The physics step of this frame saw the volume the last frame's events left on.
-            EXPECT_TRUE(bladeWasOn) << "frame " << frame << ": hurt with the blade off";
         }
-        const bool bladeOn = blade->enabled();
-        if (bladeOn) {
+        if (blade->enabled()) {
             EXPECT_EQ(e->State, EnemyStates::Attack);
             EXPECT_TRUE(e->anim()->GetCurrentAnimatorStateInfo(0).IsName("Attack"))
                 << "frame " << frame << ": the blade is on outside the strike";
         }
-        strikes += bladeOn && !bladeWasOn;
-        bladeWasOn = bladeOn;
+    });
+    int blows = 0;
+    for (const Burst& strike : strikes) {
+        EXPECT_LE(strike.hits, 1) << "no strike hurts twice: " << ::testing::PrintToString(strike);
+        blows += strike.hits;
     }
     EXPECT_LT(nearest, 2.0f) << "it comes within arm's reach";
-    EXPECT_GE(blows, 2);
-    EXPECT_LE(blows, strikes) << "no strike hurts twice";
+    EXPECT_GE(blows, 2) << "strikes: " << ::testing::PrintToString(strikes);
 }
 
 TEST_F(EnemyKindsTest, TheFireEnemysFlameBurnsThePlayerPerSecond) {
     const VolumeDuel duel = DuelWithVolume("Enemy Fire", 8);
     ASSERT_NE(duel.volume, nullptr);
     const AIHelper::EnemyAttack& a = *duel.attack;
-    const BoxCollider* flame = duel.volume;
 
-    float health = character->PlayerHealth, burnt = 0;
-    bool flameWasOn = false;
-    for (int frame = 0; frame < 15 * 60; ++frame) {
-        world.Frame(test::kFrameTime);
-        const float lost = health - character->PlayerHealth;
-        health = character->PlayerHealth;
+    float burnt = 0;
+    const std::vector<Burst> bursts = Fight(duel, 15, [&](int frame, float lost) {
         if (lost > 0) {
-            EXPECT_TRUE(flameWasOn) << "frame " << frame;
-            EXPECT_LE(lost, float(a.Damage) * test::kFrameTime * 1.001f) << "one bone a frame, per second";
+            EXPECT_LE(lost, float(a.Damage) * test::kFrameTime * 1.001f)
+                << "frame " << frame << ": one bone a frame, per second";
             burnt += lost;
         }
-        flameWasOn = flame->enabled();
-    }
-    EXPECT_GT(burnt, float(a.Damage) * 0.5f) << "at least half a second in the flame";
+    });
+    EXPECT_GT(burnt, float(a.Damage) * 0.5f)
+        << "at least half a second in the flame; bursts: " << ::testing::PrintToString(bursts);
 }
 
 }  // namespace
